The choice between showing the wizard, starting a normal removal and running silently goes through a three-way mode that is worked out in one place and taken apart again in ProcessCommandLine. A reader has to follow both places to learn what -start and -silent do, and which one wins. Make that decision readable in ProcessCommandLine itself, with the same behaviour for every combination of the two options.

ReadMode starts from None, overwrites it with Normal when -start is given, and overwrites that with Silent when SilentMode() is true. ProcessCommandLine then compares the result with None, compares it with Normal, and lets Silent fall through to RunSilentRemoval. So two yes-or-no facts about the parameters are packed into TUninstallMode and unpacked a few lines later. The precedence of -silent depends on the order of two assignments, which is why that order needs a comment, and the Silent case is never named where it is acted on.

ProcessCommandLine really asks two questions: whether a removal was asked for at all, and whether it is silent. I hold these as two local bools, silent and removalAsked, where removalAsked is true for either option. The enum and ReadMode then have no purpose left. I could keep the enum and use a switch, but that would only tidy the unpacking and leave the packing in place. Moving the mode into the shared state would be worse, since the value matters only within this one function.

The order around CheckElevation must stay. That call probably ends the process when a restart as administrator is needed, so it has to come before the early return: a plain wizard run goes through it too. I therefore read both options before it, where the mode is read today, and test removalAsked after it. The "User Install Type" line also stays ahead of both kinds of removal. RunSilentRemoval is marked [[noreturn]], so it can be called under if (silent) with the normal path following without an else. Even if a test's process boundary leaves it by an exception, the line that sets StartPage is not reached.

Take a run with -start and -silent that gets past CheckElevation. Today mode goes from None to Normal to Silent, both comparisons fail, and RunSilentRemoval is called. With the two bools, silent and removalAsked are both true, the early return is skipped, and RunSilentRemoval is called again. With -start alone, mode is Normal today, so "(!) Uninstall type: normal" goes to ConsoleOutput and StartPage becomes 3. In the new form silent is false and removalAsked is true, which leads to the same line and the same page. With neither option, both versions return right after CheckElevation and leave StartPage alone.

One small difference is that -start is no longer looked up once -silent is found. The lookup only answers a question about the parameters, so this has no visible effect. No caller has to change, because ProcessCommandLine keeps its signature and the enum and ReadMode sit in the unnamed namespace. Tests should pin down the four combinations of the two options: neither leaves StartPage untouched, -start alone sets it to 3, and -silent ends the process with or without -start. The combined case matters most, because its precedence is now expressed by the if (silent) branch instead of by assignment order.

@@ -17,8 +17,6 @@
 
 namespace {
 
-enum class TUninstallMode { None, Normal, Silent };
-
 [[noreturn]] void ShowHelp(bool fromConsole) {
     if (fromConsole) {
         std::wstring line;
@@ -37,16 +35,6 @@
         ShowMessageDialog(L"Help", HelpText, platform::TMsgDlgBtn::mbOK);
     }
     tesk::EndProcess(ExitRemoved);
-}
-
-TUninstallMode ReadMode() {
-    TUninstallMode mode = TUninstallMode::None;
-    if (tesk::ParameterGiven(L"start"))
-        mode = TUninstallMode::Normal;
-    // Checked second, so -silent wins when -start is given as well.
-    if (SilentMode())
-        mode = TUninstallMode::Silent;
-    return mode;
 }
 
 [[noreturn]] void RunSilentRemoval() {
@@ -101,21 +89,21 @@
     AutoDelete = tesk::ParameterGiven(L"auto-delete") || tesk::ParameterGiven(L"ad");
     if (tesk::ParameterGiven(L"auto-close") || tesk::ParameterGiven(L"closeafterfinish"))
         CloseAfterFinish = true;
-    const TUninstallMode mode = ReadMode();
+    const bool silent = SilentMode();
+    const bool removalAsked = silent || tesk::ParameterGiven(L"start");
     // Replaces the default from LoadAppInfo; the wizard's checkbox starts from this value.
     AppInfo.RemoveProgramData = !tesk::ParameterGiven(L"keep-app-data");
     CheckElevation();
-    if (mode == TUninstallMode::None)
+    if (!removalAsked)
         return;
     if (AppInfo.UserInstall && !IsElevated)
         ConsoleOutput(L"(!) User Install Type: true");
-    if (mode == TUninstallMode::Normal) {
-        ConsoleOutput(L"(!) Uninstall type: normal");
-        // FormCreate opens the wizard on this page instead of page 1.
-        StartPage = 3;
-        return;
-    }
-    RunSilentRemoval();
+    // Does not return, so -silent wins when -start is given as well.
+    if (silent)
+        RunSilentRemoval();
+    ConsoleOutput(L"(!) Uninstall type: normal");
+    // FormCreate opens the wizard on this page instead of page 1.
+    StartPage = 3;
 }
 
 } // namespace uninstaller
